When the cross-power command refuses two data files because their sizes differ, it never says what the sizes are. The refusal should also report each file's own length and, where zeros were added, the padded length, so the user can tell which file to replace.

The cross-power command compares `second_file->n` with `first_file->n`, and when they differ it prints that the two data files are not the same size and waits for a key. Those `n` values are padded lengths: as the comment above the test notes, 100 and 120 points both make 128. The message gives neither the padded lengths nor the lengths the user knows, so the rule that decides the refusal stays hidden.

This is most confusing near a power of two. With files of 128 and 129 points, the present text says only that the sizes differ, although the files are one value apart, while 100 and 120 points pass the same test. With the new lines the user first reads "First file length: 128." and "Second file length: 129, zero-filled to 256.", and then the existing message. For 100 and 300 points the lines end in "zero-filled to 128" and "zero-filled to 512".

`LoadedData` already carries both numbers, `points` for the file's own count and `n` for the padded length, so nothing has to be read or computed again. I could print only `n`, but a user with a 129-point file would not recognise 256, and printing only `points` would leave the 128 against 256 comparison unexplained. I considered asking for another second file instead of leaving, but that changes the sequence of keys the command expects, which scripted input may depend on. A small helper, `print_length`, serves both files and omits the zero-fill part when the two numbers are equal. Its wording avoids "points" after the number, because a length of 1 would read badly.

The lengths go before the existing message, so the request for a key stays the last line on the screen and its text is unchanged. The comparison itself also stays as it is, so the same pairs are refused as before. Both values are converted to `int` to match `%d`, which is safe because the reader's default limit is 4096 points. A test should pin down the 128 and 129 pair, which covers both forms of the line, and check that one key still ends the command.

@@ -69,6 +69,18 @@
     platform::print("Now, select the first data file.  Press any key to continue.\n");
 }
 
+// One line about a file's length: the values it holds and, where the reader added zeros, the padded
+// length as well, since that is the one the cross command compares.
+void print_length(const char* which, const datafile::LoadedData& loaded) {
+    const int points = static_cast<int>(loaded.points);
+    const int padded = static_cast<int>(loaded.n);
+    if (points == padded) {
+        platform::print("%s file length: %d.\n", which, points);
+    } else {
+        platform::print("%s file length: %d, zero-filled to %d.\n", which, points, padded);
+    }
+}
+
 // A chosen and loaded file; empty when the user aborted or the file was refused.
 std::optional<datafile::LoadedData> choose_and_load() {
     // Callers cannot tell an abort from a refused file, so they treat both alike and return.
@@ -134,6 +146,9 @@
 
     // The padded lengths are compared: 100 and 120 points both make 128.
     if (second_file->n != first_file->n) {
+        // The lengths are printed first, so that the request for a key stays the last line.
+        print_length("First", *first_file);
+        print_length("Second", *second_file);
         // Unequal lengths have to stop here, since the loop below indexes both data sets with the
         // one count.
         platform::print("The two data files are not the same size. Press any key to exit routine \n");
